The sample printer tests vary the job's settings, but the rest of what a job brings is barely exercised. Expected headers use one job name and one user, the fax test asks for a single recipient taken from the end of its list, and no header is written into a buffer that is too small. A writer that fixed the names, misread a recipient range or ignored the buffer's end could therefore go unnoticed. The tests should cover a different document name and user, several recipient ranges, and headers and trailers that do not fit their buffer.

The expected text of a sample header has two parts that come from different sources. The settings decide the later lines, while the document name and the user name decide JOBNAME and USERNAME. Today the second part is fixed in `kDefaultLines`, which spells out `report` and `tester` as literals. Any expectation built on that constant can only describe a job with those two names, so a writer that always printed them would satisfy it.

The fax test has a similar limit. It builds a send list for two numbers inside its own body, selects position 1, and checks that the second number appears and the first does not. It never selects position 0 successfully, and it never selects more than one recipient. A writer that always took the last entry, or that used only `last` and ignored `first`, would still pass the successful half of that test.

The third gap is the buffer. `SampleHeader` accepts a capacity, but the calls in the job table and in the fax test leave it out, so they run with the size that `pjl_GetHeaderSize` reports. The header writer is documented to return `PJL_ERR_COPY` when the text does not fit in the capacity, terminator included. That promise matters to a caller that passes a fixed buffer, and it deserves checks against the sample model's own output.

For the names, I turn the literal lines into a function, `JobLines`, that takes the job name and the user. `kDefaultLines` becomes the result of calling it with `report` and `tester`, so its text is unchanged and the expectations that use it keep their meaning. A second literal block for another user would be shorter to write, but the DRIVER and RESOLUTION lines would then exist twice and could drift apart.

The new name test changes the user to `sato` before the first header is produced, and only then changes the document name to `memo`. The first comparison expects JOBNAME=report with USERNAME=sato, and the second expects JOBNAME=memo with USERNAME=sato. Changing one input at a time shows which line follows which input. I compare the whole text, so a name that leaked into another line would fail as well. Both names are short plain ASCII, because I do not want this test to depend on how the writer converts or shortens unusual names.

I could have added the document and the user as optional fields of `Case` in the job table. I prefer a separate test, because the table is about settings, and every entry would then carry two more values that hardly any of them need. A separate test also starts from the fixture's fresh state, so no earlier header in the same test has been written under another user.

For the fax ranges, the list construction has to be shared. `SendList` takes the numbers and produces the header and the recipients, with the count taken from the number of strings. The layout rule stays the same: `fjob_SendListBytes(i)` is both the size of a list with i recipients and the offset of recipient i. With a 1442-byte header and 742-byte recipients, recipient 1 starts at 2184, and a list of three occupies 3668 bytes.

`FaxHeader` sets 380 to 2 and 334 to 5, as the fax test does today, then installs the range and calls `SampleHeader`. The range is a local object and the context stores only its address, so the helper sets `faxRange` back to null before it returns. Otherwise a later call in the same test could follow a pointer to an object that no longer exists. The list itself belongs to the test and outlives the call.

The range test uses three numbers, because a middle entry then has a neighbour on both sides. It asks for each recipient alone, then for the first two, then for the last two. For the range from 1 to 2, the text must contain 0407654321 and 0509876543 but not 0301234567. For the range from 0 to 0, only 0301234567 may appear. Checking all three numbers for every range catches a missing recipient and an extra one alike. Each text must also contain the FAX=ON line, so an error string cannot pass as a header that happens to lack some numbers.

I do not assert the order of the numbers or the exact format of the destination lines in the range test. The existing test also looks for the numbers piece by piece, and tying the new one to a complete fax header would bring in formatting that has nothing to do with which recipients are selected. The existing checks for the second recipient alone and for position 2 in a list of two stay, and the latter still expects `error -610`.

For the short buffers, the default header gives a concrete example. The UEL has 9 bytes, the four job lines have 95 and the four setting lines have 85, which makes 189 bytes of text. The terminator brings the need to 190. The new test tries capacities 1, 9, 104 and 189. These end inside the UEL, right after it, after the job lines, and after the whole text with no room for the terminator. Each one must give `error -310`, which `kNoRoom` derives from `PJL_ERR_COPY` in the same form that `SampleHeader` uses for a failure.

The job table is a good place to repeat the last of these checks, because its entries end in quite different lines. After the normal comparison, each case now writes again with a capacity equal to the length of its expected text. I use the expected string and not the returned one, so that a wrong header does not also choose the wrong limit. The fax test does the same with its returned text, since it has no complete expected string. `SampleHeader` allocates exactly the capacity it is given, so an address sanitizer build can also catch a write past the end.

The trailer gets a comparable check, but I stop at 14 bytes. The UEL and the end-of-job line need 15 bytes for the text alone, so 14 is certainly too little, whatever the terminator requires. I do not assert success at exactly 190 bytes for the header either. The writer may need working room while it composes a command that it then leaves out, and that would have to be checked in the writer before a test demands it.

Only the tests change, and no result of the program is expected to differ. The opening comment describes the coverage as the defaults and a table of settings, so it has to mention the names, the fax recipients and the short buffers too. What the tests should pin down is that JOBNAME and USERNAME follow their own inputs, that a range selects the recipients inside it and no others, and that a buffer without enough room gives the documented copy error.

@@ -1,4 +1,5 @@
-// Golden headers and trailers of the sample printer: its defaults and a table of job settings.
+// Golden headers and trailers of the sample printer: its defaults, a table of job settings, the job's own
+// name and user, its fax recipients, and buffers that are too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 
 using pjltest::kUel;
 
-// The lines every default job of the sample printer carries; the job name and user follow the context.
-const std::string kDefaultLines =
-    "@PJL SET DRIVER=MIREL\n"
-    "@PJL SET JOBNAME=report\n"
-    "@PJL SET USERNAME=tester\n"
-    "@PJL SET RESOLUTION=600\n";
+// The lines every default job of the sample printer carries, for the given job name and user.
+std::string JobLines(const std::string& jobName, const std::string& userName)
+{
+  return "@PJL SET DRIVER=MIREL\n@PJL SET JOBNAME=" + jobName + "\n@PJL SET USERNAME=" + userName +
+         "\n@PJL SET RESOLUTION=600\n";
+}
+
+// Those lines for the job name and user that SetUp gives, and what the default settings add after them.
+const std::string kDefaultLines = JobLines("report", "tester");
+const std::string kDefaultSettingLines =
+    "@PJL SET RENDERMODE=COLOR\n@PJL SET QTY=1\n@PJL SET MEDIASOURCE=258\n@PJL SET OUTBIN=12\n";
+
+// What SampleHeader answers when the header does not fit its buffer.
+const std::string kNoRoom = "error " + std::to_string(LONG{PJL_ERR_COPY});
 
 // Runs the header and trailer writers against the built sample model instead of a JSON one: SetUp
 // installs the model as a printer, opens its driver context and fills the fixture's records with
@@ -86,6 +95,37 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
   }
 
+  // A send list to the given numbers. Header and recipients start zeroed, so fields not set here are 0.
+  static std::vector<BYTE> SendList(const std::vector<std::string>& numbers)
+  {
+    const DWORD count = static_cast<DWORD>(numbers.size());
+    std::vector<BYTE> list(fjob_SendListBytes(count));
+    FaxListHeader header{};
+    std::copy(std::begin(kFaxListTag), std::end(kFaxListTag), header.tag);
+    header.count = static_cast<WORD>(count);
+    std::memcpy(list.data(), &header, sizeof header);
+    for (DWORD i = 0; i < count; ++i) {
+      FaxRecipient r{};
+      std::copy(numbers[i].begin(), numbers[i].end(), r.number);
+      // The byte size of a list with i recipients is also the offset of recipient i.
+      std::memcpy(list.data() + fjob_SendListBytes(i), &r, sizeof r);
+    }
+    return list;
+  }
+  // The header of a fax job to the recipients first..last (from 0) of the list. Setting 334 gives HOLD=1
+  // and HOLD=3 in the job table; with 5 here, and 380 at 2, the header carries the fax lines.
+  std::string FaxHeader(const std::vector<BYTE>& list, WORD first, WORD last, DWORD capacity = 0)
+  {
+    records_.Set(380, DDM_USHORT, 2);
+    records_.Set(334, DDM_USHORT, 5);
+    const FaxDestinationRange range{first, last, list.data(), list.size()};
+    context_.faxRange = &range;
+    const std::string text = SampleHeader(capacity);
+    // The context keeps only the pointer, and the range ends with this call.
+    context_.faxRange = nullptr;
+    return text;
+  }
+
   HANDLE printer_ = nullptr;
   DriverContext* driver_ = nullptr;
 };
@@ -104,6 +144,31 @@
   ASSERT_EQ(pjl_GetTrailerSize(driver_->model, driver_->linked), 20);
   ASSERT_EQ(pjl_WriteTrailer(driver_->model, driver_->linked, trailer, 20), 15);
   EXPECT_EQ(std::string(trailer), kUel + "@EOJO\n");
+}
+
+TEST_F(PjlSampleTest, JobNameAndUserFollowTheJob)
+{
+  // One input changes at a time, so each line is tied to its own source.
+  plat_SetUserName(u"sato");
+  EXPECT_EQ(SampleHeader(), kUel + JobLines("report", "sato") + kDefaultSettingLines);
+  context_.documentName = u"memo";
+  EXPECT_EQ(SampleHeader(), kUel + JobLines("memo", "sato") + kDefaultSettingLines);
+}
+
+TEST_F(PjlSampleTest, ShortBufferFailsHeaderAndTrailer)
+{
+  const std::string header = kUel + kDefaultLines + kDefaultSettingLines;
+  // The last size holds the whole text but not its terminator.
+  for (const size_t room : {size_t{1}, kUel.size(), kUel.size() + kDefaultLines.size(), header.size()}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(SampleHeader(static_cast<DWORD>(room)), kNoRoom);
+  }
+  // The trailer's text alone takes 15 bytes.
+  for (const DWORD room : {DWORD{1}, PJL_UEL_BYTES, DWORD{14}}) {
+    SCOPED_TRACE(room);
+    std::vector<char> buffer(room);
+    EXPECT_EQ(pjl_WriteTrailer(driver_->model, driver_->linked, buffer.data(), room), LONG{PJL_ERR_COPY});
+  }
 }
 
 TEST_F(PjlSampleTest, JobSettings)
@@ -208,49 +273,48 @@
     records_.SetText(5130, u"4711");
     for (const Setting& s : k.settings) records_.Set(s.id, s.type, s.value);
     for (const auto& [id, text] : k.texts) records_.SetText(id, text.c_str());
-    EXPECT_EQ(SampleHeader(), kUel + kDefaultLines + k.lines);
+    const std::string expected = kUel + kDefaultLines + k.lines;
+    EXPECT_EQ(SampleHeader(), expected);
+    // Room for the text but not for its terminator.
+    EXPECT_EQ(SampleHeader(static_cast<DWORD>(expected.size())), kNoRoom);
   }
 }
 
 TEST_F(PjlSampleTest, FaxJobCarriesItsDestinationLines)
 {
   // Two recipients; the header of the second one names only it.
-  std::vector<BYTE> list(fjob_SendListBytes(2));
-  // Zeroed first, so fields not set below are 0; the count must match the two recipients written
-  // after the header.
-  FaxListHeader header{};
-  std::copy(std::begin(kFaxListTag), std::end(kFaxListTag), header.tag);
-  header.count = 2;
-  std::memcpy(list.data(), &header, sizeof header);
-  for (DWORD i = 0; i < 2; ++i) {
-    FaxRecipient r{};
-    const std::u16string number = i == 0 ? u"0301234567" : u"0407654321";
-    std::copy(number.begin(), number.end(), r.number);
-    // The byte size of a list with i recipients is also the offset of recipient i: 0 gives the
-    // place right after the header, 1 the place after the first entry.
-    std::memcpy(list.data() + fjob_SendListBytes(i), &r, sizeof r);
-  }
-  records_.Set(380, DDM_USHORT, 2);
-  // The same setting gave HOLD=1 and HOLD=3 in the table above; with 5 here, and 380 at 2, the
-  // header carries the fax lines.
-  records_.Set(334, DDM_USHORT, 5);
-  // Positions count from zero, so 1 selects the second recipient. The range and the context keep
-  // only pointers, so the list and the range must outlive the SampleHeader call.
-  const FaxDestinationRange range{1, 1, list.data(), list.size()};
-  context_.faxRange = &range;
-  const std::string text = SampleHeader();
+  const std::vector<BYTE> list = SendList({"0301234567", "0407654321"});
+  // Positions count from zero, so 1 selects the second recipient.
+  const std::string text = FaxHeader(list, 1, 1);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // fax lines after it are checked piece by piece.
   EXPECT_EQ(text.rfind(kUel + kDefaultLines + "@PJL SET RENDERMODE=COLOR\n", 0), 0u) << text;
   EXPECT_EQ(text.find("0301234567"), std::string::npos) << text;
   EXPECT_NE(text.find("@PJL SET FAX=ON\n"), std::string::npos) << text;
   EXPECT_NE(text.find("0407654321"), std::string::npos) << text;
+  // Room for the text but not for its terminator.
+  EXPECT_EQ(FaxHeader(list, 1, 1, static_cast<DWORD>(text.size())), kNoRoom);
   // A range beyond the list fails the header.
-  const FaxDestinationRange beyond{2, 2, list.data(), list.size()};
-  context_.faxRange = &beyond;
   // With two recipients, position 2 is the first one past the end. The size query is not given the
   // range and still succeeds, so the error comes from the write.
-  EXPECT_EQ(SampleHeader(), "error -610");
+  EXPECT_EQ(FaxHeader(list, 2, 2), "error -610");
+}
+
+TEST_F(PjlSampleTest, FaxRangeNamesItsRecipientsOnly)
+{
+  // Three recipients, so that the middle one has a neighbour on both sides.
+  const std::vector<std::string> numbers = {"0301234567", "0407654321", "0509876543"};
+  const std::vector<BYTE> list = SendList(numbers);
+  for (const auto& [first, last] :
+       std::vector<std::pair<WORD, WORD>>{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}}) {
+    SCOPED_TRACE("recipients " + std::to_string(first) + " to " + std::to_string(last));
+    const std::string text = FaxHeader(list, first, last);
+    EXPECT_NE(text.find("@PJL SET FAX=ON\n"), std::string::npos) << text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const bool inRange = i >= first && i <= last;
+      EXPECT_EQ(text.find(numbers[i]) != std::string::npos, inRange) << numbers[i] << "\n" << text;
+    }
+  }
 }
 
 }  // namespace MIREL_UNITY_ID
